What somebody works out in the interactive loop is lost when the loop ends: the host cannot write out the statements that ran. Add a command `:save FILE` that writes them to a new file as a Python script. It should contain the statements entered in the session's current context that ran to their end, in order, and leave out those that raised or did not compile. An existing file must not be overwritten. When there is nothing to save, or the file exists or cannot be written, say so on stderr and count it as a failure, as the other commands do. List the command in `:help`.

Today the loop holds only one piece of typed text, the string `statement`. Lines gather there until `session.Read` no longer calls the text unfinished. Then the text is evaluated and reported, and `statement.clear()` discards it. The effects of the statement stay in the interpreter, but its source is gone. None of the commands in the help text offers a way to get it back, so a user who has built up a working function over several attempts has to copy it out of the terminal by hand.

An example makes this concrete. Somebody enters `x = 2`, then `y = x / 0`, then `y = x * 3`, and then `:save calc.py`. Under the present lines the last input matches no branch in `Command`. It therefore falls through to the final `else`, prints `not understood: :save calc.py (:help lists the commands)` and sets `ok` to false. With the new lines `calc.py` contains `x = 2` and `y = x * 3`, each on its own line. The division that raised is missing from it, because a script containing that line would stop there.

The condition for keeping a statement needs some care. `Outcome::ok()` looks like the obvious test, but it is also true for a script that asked to exit with status 0. A saved `sys.exit()` would end the script at that point and cut off everything after it. The `error` member is null exactly when the run reached its end, so I test that instead. For this the result of `Evaluate` needs a name, since it currently goes straight into `Report`. The call to `Report` and its effect on `ok` stay as they are.

The statements are kept per context, in a map from the context name to the script text so far. A single list would be simpler, but `:context` lets the user switch namespaces in the middle of the dialogue. A file that mixes statements from two contexts would run them all in one namespace, where names could collide. With the map, `:save` writes what belongs to the current context, and the user can switch to another context and save that one separately. The key is the context name as the session holds it, so the empty name and an explicit `__main__` are two entries. Whether the interpreter treats those two as the same namespace still has to be checked.

Joining the texts is mostly simple, because each kept statement is complete by itself and one line feed after each is enough. A function that was closed with an empty line already ends in a line feed, so it is followed by a blank line in the file, which is harmless. Indentation is the exception. Python's own `eval` accepts an expression such as `  1 + 1` with blanks in front, and this interpreter probably does too, but the same line in a script is an indentation error. I therefore drop the blanks ahead of the first character. The search for that character always succeeds, because a blank line is skipped while no statement is pending. A real statement with such an indentation does not compile, so it never gets this far.

For the file itself I refuse a name that exists already. Overwriting would be shorter, but a mistyped name in a dialogue could then destroy a script, with no question asked. The cost is that a second save needs a new name, which seems acceptable. If the existence check itself fails, it gives false, and opening the file then fails and is reported. I close the stream explicitly before testing it, so that an error which only appears when the buffer is flushed is noticed too. A write that fails halfway can leave a partial file behind, and a retry under the same name is then refused until that file is gone.

The path goes through `std::filesystem::u8path`. The host works with UTF-8 on Windows as well, and a stream opened from a narrow string there would read the name in the system's code page. The function belongs to C++17, which the file already relies on for `std::optional`.

`:save` without a name ends up in the existing "not understood" message, just as `:get` without an expression does. The failures inside `Save` return false and go into `ok` in the same way as for the neighbouring commands. This matters for piped input, where the return value of `RunDialogue` is what tells that something went wrong.

One limit remains. Values bound with `:set` come from the host and are no Python statements, so they are not written. A saved script that uses such a name needs the host to bind it again, and for that reason the help text speaks of statements.

A test can pipe input into the loop. It should pin down that a raising statement is left out while its neighbours are kept in order, that `sys.exit(0)` is left out, and that an indented expression is saved without its indentation. It should also check that two contexts give two separate files, and that saving to an existing file leaves that file unchanged and makes `RunDialogue` return false.

@@ -11,9 +11,13 @@
 #include <examples/host/Session.h>
 #include <examples/host/Terminal.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace zrpyhost {
 
@@ -24,12 +28,43 @@
     ":set NAME=VALUE    bind a name to a value of the host\n"
     ":get EXPRESSION    print a value as the host sees it\n"
     ":names [CONTEXT]   list what is bound there, with the kinds\n"
+    ":save FILE         write the statements that ran in this context to a new file\n"
     ":help              show this text\n"
     ":quit              end, as Ctrl-D does; Ctrl-C ends a script that runs\n"
     "Tab completes a name, but on Windows.\n";
 
+// The statements that ran to their end, one after the other as the text of a script, under the
+// name of the context in which they ran.
+using Scripts = std::map<std::string, std::string>;
+
+// Writes what ran in the session's context to a new file. False, and told on stderr, when nothing
+// ran there, when the file exists already, and when it cannot be written.
+bool Save(const Session& session, const Scripts& scripts, const std::string& name) {
+  const auto script = scripts.find(session.context());
+  if (script == scripts.end()) {
+    std::cerr << Note() << "not saved: no statement ran to its end in this context\n";
+    return false;
+  }
+  // The name is UTF-8, which Windows would not assume of a plain string.
+  const std::filesystem::path path = std::filesystem::u8path(name);
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    std::cerr << Note() << "not saved: " << name << " exists already\n";
+    return false;
+  }
+  std::ofstream file(path);
+  file << script->second;
+  // Closed before the test, since a full disk may show only when the buffer is written.
+  file.close();
+  if (!file) {
+    std::cerr << Note() << "not saved: cannot write " << name << "\n";
+    return false;
+  }
+  return true;
+}
+
 // False for the command that ends the dialogue.
-bool Command(Session& session, const std::string& line, bool& ok) {
+bool Command(Session& session, const Scripts& scripts, const std::string& line, bool& ok) {
   const std::size_t space = line.find(' ');
   // Takes the word after the colon: for ":get x" space is 4 and name is "get"; without a space it
   // runs to the end.
@@ -48,6 +83,8 @@
     ok = session.Set(rest) && ok;
   } else if (name == "get" && !rest.empty()) {
     ok = session.Get(rest) && ok;
+  } else if (name == "save" && !rest.empty()) {
+    ok = Save(session, scripts, rest) && ok;
   } else {
     std::cerr << Note() << "not understood: " << line << " (:help lists the commands)\n";
     ok = false;
@@ -65,6 +102,7 @@
   }
   bool ok = true;
   std::string statement;
+  Scripts scripts;
   InterruptKey::TakeIdle();
   for (;;) {
     bool interrupted = false;
@@ -80,13 +118,19 @@
     if (statement.empty() && line->find_first_not_of(" \t") == std::string::npos) continue;
     if (statement.empty() && line->front() == ':') {
       // :quit returns at once, so a pending statement is not evaluated.
-      if (!Command(session, *line, ok)) return ok || reader.typed();
+      if (!Command(session, scripts, *line, ok)) return ok || reader.typed();
       continue;
     }
     statement += (statement.empty() ? "" : "\n") + *line;
     const Session::Text text = session.Read(statement);
     if (text.kind == Session::Text::Kind::kUnfinished) continue;
-    ok = session.Report("the text", session.Evaluate(text)) && ok;
+    const Session::Outcome outcome = session.Evaluate(text);
+    ok = session.Report("the text", outcome) && ok;
+    // Not outcome.ok(), which also holds for a script that asked to exit with status 0.
+    if (!outcome.error) {
+      // An expression may have blanks ahead of it here, but not in a script.
+      scripts[session.context()] += statement.substr(statement.find_first_not_of(" \t")) + "\n";
+    }
     statement.clear();
   }
   if (!statement.empty()) {
